GetScriptClassPlan can go on answering with a plan that was worked out too early. If a class is asked for while there is no MonoManager, its plan has no fields and no constructor. That empty plan still answers after the manager exists, so walks over the class silently move nothing until the plans are cleared. A nested class's plan is pinned in its field in the same way. A plan whose building overlaps ClearScriptClassPlans also survives the clearing. Such plans should stop answering once they are out of date, while references already handed out stay valid until the next clearing.

BuildPlan asks GetMonoManager for the manager and returns at once when there is none. The plan it returns then has only klass set: no segments, no fields and a null constructor. For that moment this is a reasonable answer, because nothing can be classified without the manager's common classes, and a walk over such a plan moves nothing.

The trouble is what GetScriptClassPlan does with the result. It puts whatever BuildPlan returns into g_Plans and also into the thread's recent entries, and neither place records that the plan was made without a manager. When the manager arrives later, the lookup finds the class and returns the empty plan again. Nothing on that path asks for a second build, so only ClearScriptClassPlans can remove the wrong answer.

The effect is quiet, which makes it worse. The transfer code walks the plan it gets from GetScriptClassPlan and also takes constructor from it to create objects. With an empty plan, a script's fields would be skipped without any message, and created objects would probably keep zeroed fields because the constructor is null.

GetNestedPlan adds a second layer of the same mistake. It stores any plan it receives into field.nestedPlan, and from then on that pointer answers without consulting the map. If the manager slot happens to be empty when a nested class is first resolved, the empty plan is pinned in the field. Correcting the map alone would therefore not be enough, since the field would keep pointing at the old plan.

There is a related hole around clearing. The plan is built outside g_PlansMutex, which is right because reflection may load classes, but the emplace afterwards does not check whether a clearing took place in between. A plan judged against the state before the clearing can land in the freshly emptied map and answer from there. The manager code calls ClearScriptClassPlans, and header comments tie that to assembly reloads, so this is probably the moment when the old verdicts stop being right.

Take a class Door with a public int and a public Vector3, first asked for while GetMonoManager returns null. Under the present lines the plan has fields.size() equal to 0 and constructor equal to nullptr, and a second call after the manager is set returns the same object with the same 0 fields. Under the new lines the first call still gives 0 fields, but the second one skips that plan, builds again and returns a plan with both fields and whatever constructor the class has.

For the clearing case, suppose g_PlansGeneration is 1 when a thread finds no plan and starts building. Another thread clears, so the count becomes 2 and the map is empty. Today the first thread then enters its plan into the new map, where it stays. With the new lines KeepPlan compares 2 with the noted 1, refuses the plan and returns null, and the loop looks again, notes 2 and builds once more.

The simplest idea would be not to remember an empty plan at all, but GetScriptClassPlan returns a reference, so the object has to live somewhere. A thread-local or static slot that is overwritten on the next call would break a caller that holds a reference to one class's plan while asking for another. I prefer a second map, g_ManagerlessPlans, which owns those plans until the next clearing. Addresses stay fixed and the existing rule about reference lifetime holds unchanged.

Replacing the entry in g_Plans when the manager appears would destroy a plan that some caller may still be reading, so I reject that too. With two maps the early plan simply stops being consulted. It costs a small object per class asked for too early, and ClearScriptClassPlans frees it together with the rest.

I need a way to tell the two sorts of plan apart, and the struct already provides one. BuildPlan pushes the class itself onto the chain before anything else, so a plan built with a manager has at least one segment, even when the class stores no field. HasLayout therefore tests segments rather than fields. Testing fields would wrongly treat a script without stored fields as unfinished and keep it out of the recent entries. It also means the public structures stay as they are.

The lookup order matters. FindPlan tries g_Plans first whether or not a manager exists, so a complete plan goes on answering if the manager slot is emptied later, as it does today. Only when no complete plan is found and there is no manager does g_ManagerlessPlans answer. Repeated early calls for one class thus get the same address each time instead of a new plan. They take the lock each time, which I accept because that period is short.

The manager can also appear or vanish between FindPlan and BuildPlan. KeepPlan looks at the plan that was actually built and not at the earlier check, so it files the plan in the right map in both directions. When two threads build the same plan, emplace still keeps the first one. The recent entries take only plans with a layout, so the hot path that avoids the lock is untouched for normal loads.

The generation is read under the mutex in both FindPlan and KeepPlan, and ClearScriptClassPlans raises it under the same mutex, so relaxed loads are enough there. The acquire load at the top of GetScriptClassPlan still guards the recent entries. If a clearing falls between that load and the end of the call, the entry is remembered under the older number and wiped by the next call. The loop repeats only when a clearing has really happened during a build, so it cannot spin by itself.

A test should ask for a class with the manager slot empty, expect no fields and the same address on a second call, then set a manager and expect the real fields from the same thread and from another one. It should also read the first reference again afterwards, to pin down that it is still valid. A second case should resolve a nested field while the slot is empty and check that GetNestedPlan gives the full plan once the manager is back. The clearing overlap is hard to force from outside, so I would rely on the generation comparison being easy to review.

@@ -3,8 +3,10 @@
  * them. GetScriptClassPlan looks in a small per-thread memory, then in the shared map, and finally
  * has BuildPlan walk the class chain, base first. There ClassifyField judges one field at a time,
  * ResolveArrayField handles arrays and lists, and BuildRuns joins neighbouring plain fields into
- * block copies. Plans of nested classes are made later, through GetNestedPlan. The references
- * handed out die with ClearScriptClassPlans, so no walk may be under way when that is called.
+ * block copies. Plans of nested classes are made later, through GetNestedPlan. A plan asked for
+ * while there is no MonoManager is empty; it is kept apart and stops answering once a manager
+ * exists. The references handed out, those to empty plans included, die with
+ * ClearScriptClassPlans, so no walk may be under way when that is called.
  */
 #include "script/ScriptFieldPlan.h"
 
@@ -34,8 +36,14 @@
 std::mutex g_PlansMutex;
 // Holding the plans by unique_ptr keeps their addresses fixed when the map rehashes. Callers, the
 // per-thread memories and the cached nestedPlan pointers rely on that after the lock is released.
-std::unordered_map<MonoClass*, std::unique_ptr<ScriptClassPlan>> g_Plans;
-// Counts the clearings, so that the plans a thread remembers are dropped with the rest.
+using PlanMap = std::unordered_map<MonoClass*, std::unique_ptr<ScriptClassPlan>>;
+// The plans built with a manager at hand. Only these may be remembered outside the maps.
+PlanMap g_Plans;
+// The empty plans handed out while there was no manager. They answer only as long as there is
+// none, but they live until the next clearing, because a caller may still hold a reference.
+PlanMap g_ManagerlessPlans;
+// Counts the clearings, so that the plans a thread remembers are dropped with the rest and a plan
+// whose building began before a clearing is not entered after it.
 std::atomic<unsigned> g_PlansGeneration{0};
 
 // A class or field without attributes may have a null info, and an attribute class that was not
@@ -417,7 +425,8 @@
   auto plan = std::make_unique<ScriptClassPlan>();
   plan->klass = klass;
   MonoManager* manager = GetMonoManager();
-  // Without a manager the plan has no segments, so a walk over it moves nothing.
+  // Without a manager the plan has no segments, so a walk over it moves nothing. HasLayout knows
+  // such a plan by that: with a manager the class itself always gives a segment.
   if (manager == nullptr) return plan;
   const CommonScriptingClasses& common = manager->GetCommonClasses();
 
@@ -472,6 +481,40 @@
   return plan;
 }
 
+// Whether the plan was built with a manager. The segments tell, not the fields: a class that
+// stores nothing has a complete plan without fields.
+bool HasLayout(const ScriptClassPlan& plan) { return !plan.segments.empty(); }
+
+// The kept plan that answers for the class at this moment, or null when one has to be built. Also
+// notes the number of clearings so far, which KeepPlan wants to see again.
+const ScriptClassPlan* FindPlan(MonoClass* klass, unsigned* generation) {
+  const bool hasManager = GetMonoManager() != nullptr;
+  std::lock_guard<std::mutex> lock(g_PlansMutex);
+  // Relaxed is enough: the count is raised only under this lock.
+  *generation = g_PlansGeneration.load(std::memory_order_relaxed);
+  // A complete plan answers even when the manager has gone since.
+  const auto found = g_Plans.find(klass);
+  if (found != g_Plans.end()) return found->second.get();
+  // With a manager at hand an empty plan is out of date, and the class is planned anew.
+  if (hasManager) return nullptr;
+  const auto early = g_ManagerlessPlans.find(klass);
+  return early != g_ManagerlessPlans.end() ? early->second.get() : nullptr;
+}
+
+// Enters a plan built since FindPlan noted the generation and returns the one that is kept. Null
+// when the plans were cleared in the meantime: the new plan then describes the state before the
+// clearing and is thrown away.
+const ScriptClassPlan* KeepPlan(std::unique_ptr<ScriptClassPlan> built, unsigned generation) {
+  std::lock_guard<std::mutex> lock(g_PlansMutex);
+  if (g_PlansGeneration.load(std::memory_order_relaxed) != generation) return nullptr;
+  // The plan itself decides, as the manager may have come or gone since FindPlan looked.
+  PlanMap& plans = HasLayout(*built) ? g_Plans : g_ManagerlessPlans;
+  MonoClass* klass = built->klass;
+  // If another thread entered its plan first, emplace returns that entry and the one built here
+  // is discarded, so both threads end up with the same address.
+  return plans.emplace(klass, std::move(built)).first->second.get();
+}
+
 }  // namespace
 
 // Written by hand because an atomic member cannot be copied, yet the vector of fields must copy
@@ -522,42 +565,41 @@
   for (const Recent& entry : recent)
     if (entry.klass == klass && entry.plan != nullptr) return *entry.plan;
 
-  const ScriptClassPlan* plan = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_PlansMutex);
-    auto found = g_Plans.find(klass);
-    if (found != g_Plans.end()) plan = found->second.get();
-  }
-  if (plan == nullptr) {
+  unsigned buildGeneration = 0;
+  const ScriptClassPlan* plan = FindPlan(klass, &buildGeneration);
+  while (plan == nullptr) {
     // Built outside the lock: reflection may load classes. Two threads building the same plan
     // keep the first.
-    std::unique_ptr<ScriptClassPlan> built = BuildPlan(klass);
-    std::lock_guard<std::mutex> lock(g_PlansMutex);
-    // If another thread entered its plan first, emplace returns that entry and the one built here
-    // is discarded, so both threads end up with the same address.
-    plan = g_Plans.emplace(klass, std::move(built)).first->second.get();
-  }
+    plan = KeepPlan(BuildPlan(klass), buildGeneration);
+    // Refused only when a clearing fell into the building; look again and build afresh.
+    if (plan == nullptr) plan = FindPlan(klass, &buildGeneration);
+  }
+  // An empty plan must not be remembered here, where it would answer after a manager has come.
+  if (!HasLayout(*plan)) return *plan;
   // Replaces entries in turn: the fifth new class takes slot 0 again.
   recent[recentNext++ % kRecent] = Recent{klass, plan};
   return *plan;
 }
 
 // Resolving nested classes this late lets two classes nest each other without endless plan
-// building. Threads racing here get the same plan from the map and store the same pointer, so no
-// lock is needed around the cache.
+// building. Only a complete plan is cached, and a class has one of those in the map, so threads
+// racing here store the same pointer and no lock is needed around the cache.
 const ScriptClassPlan& GetNestedPlan(const ScriptFieldPlan& field) {
   const ScriptClassPlan* plan = field.nestedPlan.load(std::memory_order_acquire);
   if (plan == nullptr) {
     plan = &GetScriptClassPlan(field.klass);
-    field.nestedPlan.store(plan, std::memory_order_release);
+    // An empty plan made without a manager is asked for again next time; cached, it would hide
+    // the nested fields for as long as the outer plan lives.
+    if (HasLayout(*plan)) field.nestedPlan.store(plan, std::memory_order_release);
   }
   return *plan;
 }
 
 void ClearScriptClassPlans() {
   std::lock_guard<std::mutex> lock(g_PlansMutex);
-  // Raised under the same lock that guards the map, so a thread that sees the new number drops its
-  // remembered plans before using them.
+  // Raised under the same lock that guards the maps, so a thread that sees the new number drops
+  // its remembered plans before using them, and KeepPlan refuses a plan begun before this point.
   g_PlansGeneration.fetch_add(1, std::memory_order_acq_rel);
   g_Plans.clear();
-}
+  g_ManagerlessPlans.clear();
+}
